The directory merge tests repeat too much by hand. Each test that writes its own directory creates it in one step and then spells its name again in every file path, and a mistyped path goes unnoticed because the write fails silently. The checks for text on the screen repeat the same search expression, and the one for a directory without .vcf files doesn't show the screen when it fails. Please have these tests state the directory name once and check screen text in one uniform way that always shows the screen on failure. File contents and expected results must stay as they are.

Two chores are repeated through these tests. The first is building a directory: `dir.MakeDir` creates it, and then a row of `WriteText` calls writes files whose paths start with the same name. The second is looking for a text on the screen: the rows are joined into one string, `find` is compared with `std::string::npos`, and the screen is streamed after the comparison, if somebody remembers to do so. Neither chore says anything about merging, yet together they take up much of the lines a reader has to get through.

The repeated directory name is more than a matter of taste. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a path into a directory that doesn't exist writes nothing and reports nothing. If a new file were written to "bok/e.vcf" by mistake, the test would simply run without that file. A check that expects a file to be passed over could then pass for the wrong reason. When the name is stated once and every path is built from it, that mismatch can't arise between the directory and its files.

The screen checks have a weakness of their own. In the test with the directory "empty", the comparison has no `<< screen`, so a failure there prints two equal `npos` values and nothing about what the program really showed. The checks in the first test do stream the screen, but each has to do it separately. The useful part of the failure message should not depend on the author of each check.

For the screen I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside would be shorter, but a failure would then be reported at the helper's line and not at the line of the test. The fixture already treats `RunsToScriptEnd` this way, so `OnScreen(con, text)` follows a pattern the tests know. It searches the screen, succeeds if the text is there, and otherwise fails with the text looked for and the whole screen.

The local `ScreenText` can go at the same time. It joins rows 1 to 25 with newlines, and the test support already declares `ScreenDump`, which does the same with trailing blanks removed and is meant for failure messages. The missing trailing blanks don't matter here: none of the five texts searched for ends in a blank or contains a newline, so each is found within a row exactly when it was found before. Using `ScreenDump` also ends the overlap with the four-argument `ScreenText` of the support header, which reads part of a row.

For the directories I add a protected member `MakeCardDir` to `ContactDirMergeTest`, because it needs the fixture's `dir`. It takes the directory's name and a list of pairs, each a file name and its text, creates the directory and writes the files in list order through `WriteText`. A pair is enough; a struct of its own would add a type without making the calls clearer. I leave `WriteText` as it is, since the first test still needs it for "elsewhere.vcf", which must lie outside the directory.

As an example, take the test of the source pair. Today it creates "OLD" and then writes to "OLD/a.vcf". With the helper it passes "OLD" and one pair whose first part is "a.vcf", and `name + "/" + file` gives the same path "OLD/a.vcf" with the same card in it. The order relative to `MakeTarget` and `MakeSource` stays, so the directory still exists beside the pair when `Run` is called. In the same way, "empty" and "readme.txt" give "empty/readme.txt" with the text "nothing".

For the screen, take the text "ERROR -- No .vcf file in empty". If the program shows it, both forms pass. If it showed something else, the present check would compare `npos` with `npos` and print just that, while `OnScreen` names the missing text and prints the rows underneath. The outcome of the check is the same in both cases; only the message improves.

The first test needs the most care. Its files have to keep their bytes, because the report is expected to mention line 5 of "C.VCF" and line 1 of both "C.VCF" and "d.vcf". I therefore carry the literals over unchanged instead of also factoring out the vCard frame, which would make those line numbers harder to verify by eye. The comment saying that neither the text file nor the link is read has to be split, since the text file now belongs to the list while the link is still made separately.

No new test case is needed, because the program's behaviour isn't in question. What has to hold is that each existing check survives with the same expected text: four screen texts in the first test and one in the test of "empty", along with the exit codes and the store contents. The budget test keeps its two identical files and its limits, so the totals it relies on are unchanged.

@@ -23,10 +23,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string ScreenText(const Console& con) {
-  std::string text;
-  for (int row = 1; row <= 25; ++row) text += ScreenRow(con, row) + "\n";
-  return text;
+// Whether text stands on the screen; when it does not, the failure names it
+// and shows the screen.
+::testing::AssertionResult OnScreen(const Console& con, const std::string& text) {
+  const std::string screen = ScreenDump(con);
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the screen: " << text << "\n" << screen;
 }
 
 std::string Card(const std::string& last, const std::string& first, const std::string& note) {
@@ -42,21 +44,30 @@
   return out;
 }
 
-class ContactDirMergeTest : public MergeTest {};
+class ContactDirMergeTest : public MergeTest {
+ protected:
+  // Makes the directory name and writes these files (name, text) into it.
+  void MakeCardDir(const std::string& name,
+                   const std::vector<std::pair<std::string, std::string>>& files) {
+    dir.MakeDir(name);
+    for (const auto& [file, text] : files) WriteText(name + "/" + file, text);
+  }
+};
 
 TEST_F(ContactDirMergeTest, EveryVcfFileOfTheDirectoryIsMergedAndReportedByName) {
   MakeTarget({{"Smith", "John", "card A"}});
-  dir.MakeDir("book");
   // Read in name order: a.vcf's Baker comes before b.vcf's, so that with
   // option i the one of b.vcf is the duplicate passed over.
-  WriteText("book/b.vcf", Card("Baker", "Bob", "from b") + Card("Young", "Yves", "from b"));
-  WriteText("book/a.vcf", Card("Baker", "Bob", "from a"));
-  WriteText("book/C.VCF",
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:who is this?\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cut;Carl;;;\r\n");
-  WriteText("book/d.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:nobody\r\nEND:VCARD\r\n");
-  // Neither read: not a .vcf file, and a link.
-  WriteText("book/notes.txt", Card("Text", "Tom", "not read"));
+  MakeCardDir("book",
+              {{"b.vcf", Card("Baker", "Bob", "from b") + Card("Young", "Yves", "from b")},
+               {"a.vcf", Card("Baker", "Bob", "from a")},
+               {"C.VCF",
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:who is this?\r\nEND:VCARD\r\n"
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cut;Carl;;;\r\n"},
+               {"d.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:nobody\r\nEND:VCARD\r\n"},
+               // Not read: not a .vcf file.
+               {"notes.txt", Card("Text", "Tom", "not read")}});
+  // Not read either: a link.
   WriteText("elsewhere.vcf", Card("Link", "Lou", "not read"));
   ASSERT_EQ(::symlink("../elsewhere.vcf", "book/link.vcf"), 0);
 
@@ -68,16 +79,11 @@
       {"Smith", "John", "card A", MakePackedDate(1988, 6, 1).Value},
       {"Young", "Yves", "from b", kToday}};
   EXPECT_EQ(CardsInStore(), expected);
-  const std::string screen = ScreenText(con);
-  EXPECT_NE(screen.find("QDMERGE completed."), std::string::npos) << screen;
-  EXPECT_NE(screen.find("book/C.VCF: line 5: card without END:VCARD, read to the file's end"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("book/link.vcf: not a plain file, passed over"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("2 contacts without a name passed over, at C.VCF line 1, d.vcf line 1"),
-            std::string::npos)
-      << screen;
+  EXPECT_TRUE(OnScreen(con, "QDMERGE completed."));
+  EXPECT_TRUE(OnScreen(con, "book/C.VCF: line 5: card without END:VCARD, read to the file's end"));
+  EXPECT_TRUE(OnScreen(con, "book/link.vcf: not a plain file, passed over"));
+  EXPECT_TRUE(
+      OnScreen(con, "2 contacts without a name passed over, at C.VCF line 1, d.vcf line 1"));
 }
 
 // Our own export, merged back into an empty store, gives the same cards.
@@ -118,11 +124,9 @@
 // Each file alone is within the budget of its own size; together they
 // are not within the budget of theirs, so the directory is refused.
 TEST_F(ContactDirMergeTest, TheBudgetIsThatOfTheWholeDirectory) {
-  dir.MakeDir("book");
   std::string many;
   for (int i = 0; i < 30000; ++i) many += "BEGIN:VCARD\nN:a\nEND:VCARD\n";
-  WriteText("book/1.vcf", many);
-  WriteText("book/2.vcf", many);
+  MakeCardDir("book", {{"1.vcf", many}, {"2.vcf", many}});
   ContactLimits limits;
   limits.MemoryPerByte = 1;
   limits.MemoryBase = 1024 * 1024;
@@ -138,18 +142,16 @@
 }
 
 TEST_F(ContactDirMergeTest, ADirectoryWithoutVcfFilesIsRefused) {
-  dir.MakeDir("empty");
-  WriteText("empty/readme.txt", "nothing");
+  MakeCardDir("empty", {{"readme.txt", "nothing"}});
   EXPECT_EQ(Run({"empty"}), 1);
-  EXPECT_NE(ScreenText(con).find("ERROR -- No .vcf file in empty"), std::string::npos);
+  EXPECT_TRUE(OnScreen(con, "ERROR -- No .vcf file in empty"));
   EXPECT_FALSE(Exists(kDataFileName));
 }
 
 // A name that is a directory and a source pair alike stays the pair's.
 TEST_F(ContactDirMergeTest, ASourcePairOfTheSameNameIsMergedAsBefore) {
   MakeTarget({});
-  dir.MakeDir("OLD");
-  WriteText("OLD/a.vcf", Card("Dir", "Dan", "from the directory"));
+  MakeCardDir("OLD", {{"a.vcf", Card("Dir", "Dan", "from the directory")}});
   MakeSource({{"Pair", "Pat", "from the pair"}});
   EXPECT_EQ(Run({"OLD"}), 0);
   const std::vector<StoredCard> expected = {{"Pair", "Pat", "from the pair", kToday}};
